The VfsWriter tests check the raw bytes of only one archive, which holds a single entry with four bytes of data, and the other payloads are one byte each. A mistake in where a second entry starts, or in compressing longer data, could slip through. Please cover the raw layout of an archive with several entries, and long data coming back unchanged through the program's reader. The refusal tests should also show that a refused name or duplicate leaves the writer as it was. A serialised archive that is too short should fail cleanly instead of being read past its end.

The layout test serialises one entry, `A.bmp` with the data 1, 2, 3, 4, and checks it at fixed offsets. That pins the header of the first entry well, but it says nothing about where a second entry begins. The final check, that the size is 36 plus the stored size, holds because the archive has one entry with a five-byte name. A writer that got the entry count right but the start of a later entry wrong would not be caught by any check on the raw bytes.

The variant test does put several entries into an archive, but it sees them through `Vfs`. If the writer and the reader shared a misunderstanding of the format, that test would still pass. The file format is what other tools and existing archives depend on, so I want several entries checked by code that does not go through the program's reader.

The second gap is the data. Payloads of one and four bytes give an LZ compressor hardly anything to match, so they mostly exercise literal output. Long runs, and data that mixes repeats with changes, are where match lengths and distances can go wrong. The archives hold skins, and the comment in the `Vfs` header speaks of a few megabytes for the largest, so tiny payloads are far from real use.

There is also a small fault in the layout test itself. It asserts at least 35 bytes, but it reads `b[35]`, which needs 36. With an archive of exactly 35 bytes the present assertion passes, and the landscape check then reads one byte past the end of the vector. Raising the bound to 36 stops the test at the assertion. A correct archive is not affected, because the same test already expects 36 bytes plus the stored data.

`U32At` has a similar weakness, since its comment makes four existing bytes the caller's duty. That is acceptable for offsets guarded by an assertion, but a function that walks entries computes its offsets from the lengths and sizes it reads, and a wrong size could send it anywhere. I switch the helper to `at()`, so a bad offset throws `std::out_of_range` and GoogleTest, which catches exceptions by default, reports a failed test. The value for valid offsets is the same, including the widening of the top byte before the shift.

The walk itself goes into `RawEntries`. It starts at byte 8, after the archive version and the entry count, and for each entry it checks the entry version and the empty first string, then takes the name, the sizes and the flags. It moves on by the stored size. At the end it expects its position to be exactly the size of the archive, which catches a stored size that is too large, while bytes that belong to no entry are read as one more entry.

For the existing `A.bmp` archive the walk agrees with the fixed offsets. It reads the name length 5 at byte 16, so the name ends at 25, the stored size is at 25, the original size at 29 and the flags start at 33. The next position is then 36 plus the stored size, which is the end of the file. I keep the fixed-offset test as it is apart from its bound, because literal numbers are the clearest statement of the layout and they do not depend on the helper being right.

For an entry named `A` the same arithmetic shows why different name lengths matter. If it stands first, its name ends at byte 21, its flags start at 29 and the next entry starts at 32 plus its stored size. The new test therefore mixes names of one, six, seven and nine characters with data of 1, 40, 300 and 2 bytes respectively for `A`, `Digits`, `Sky.bmp` and `Frame.bmp`. A walk that lands wrongly after any entry but the last will almost certainly show up as a wrong entry version, a wrong name or an exception.

The variants in that test are chosen so that the square byte is set in the raw data too. The present raw check has it at 0 only, with hi-res and landscape at 1. `kSquare` and `kSquare320` set it without hi-res, and `kHiPortrait` sets hi-res alone, so swapping two of the three flag bytes would be noticed without asking the reader.

I do not compare the stored order with the order of the calls to `Add`. The `VfsWriter` header promises an order only among the variants of one name and resolution, and a test should not turn the order between different names into a promise. Giving `RawEntry` a defaulted `operator==` lets the test count each expected entry and require exactly one match. `VfsVariant` already defaults its own comparison, so this fits the language version in use.

For long data I use two payloads of 20000 bytes. One is a single repeated value, which should lead to long matches. The other takes the top byte of multiples of a large odd constant, so neighbouring bytes always differ and the data cannot collapse into one run. Both are fixed by arithmetic, so a failure can be repeated. I prefer this to a random generator, which would need a seed and bring nothing more here.

Both payloads go through `WriteFile`, `Vfs` and `Extract`, and must come back equal byte for byte. Equality of the whole vector also covers the length. I add one claim about the stored size, that the single run takes fewer than 20000 bytes, because a writer that stored everything as literals would otherwise pass. I make no such claim for the mixed payload, since how well it compresses is a matter of the compressor's search and not of the format.

The refusal test currently shows that `Add` throws, but not what is left behind. A caller that catches `std::invalid_argument` and carries on would write a broken archive if the refused entry had been kept. So each refused name must leave `Count()` at 0, and after the refused duplicate `Serialise()` must give the same bytes as before it. `Add` probably validates before it stores anything, which is what these checks rely on, and running the test will confirm it.

The duplicate case already uses a name of 255 characters, so it is also a good place to look at the longest accepted name in raw form. The walk should find one entry whose name is all 255 characters. That guards against a length that is accepted but cut short or stored as a signed byte, which `A.bmp` with its length of 5 cannot reveal. None of this needs a change in the writer or the reader, and no present expectation is loosened.

@@ -1,5 +1,6 @@
 // The archive writer: the byte layout of version 1 archives with version 3 entries, the
-// order that lets the program's three-pass lookup find each screen's variant, and refusals.
+// order that lets the program's three-pass lookup find each screen's variant, long data read
+// back through the program's reader, and refusals.
 #include "tools/VfsWriter.h"
 
 #include "foundation/Vfs.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,11 +28,41 @@
 // No entry is ever added with this variant; it serves to ask for a screen that must fall back.
 constexpr VfsVariant kHiSquare{true, true, false};
 
-// Little-endian, and four bytes must exist from at on. The top byte is widened first because
-// shifting 0x80 or more by 24 as an int would reach the sign bit.
+// Little-endian. Reading past the end throws, so an archive cut short fails its test cleanly.
+// The top byte is widened first because shifting 0x80 or more by 24 as an int would reach the
+// sign bit.
 std::uint32_t U32At(const Bytes& b, std::size_t at) {
-    return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) |
-           (static_cast<std::uint32_t>(b[at + 3]) << 24);
+    return b.at(at) | (b.at(at + 1) << 8) | (b.at(at + 2) << 16) |
+           (static_cast<std::uint32_t>(b.at(at + 3)) << 24);
+}
+
+// What the header of one entry says, taken from the bytes without the program's reader.
+struct RawEntry {
+    std::string name;
+    VfsVariant variant;
+    std::uint32_t originalSize = 0;
+
+    bool operator==(const RawEntry&) const = default;
+};
+
+// The entries in stored order, each found where the stored bytes of the one before it end.
+std::vector<RawEntry> RawEntries(const Bytes& b) {
+    std::vector<RawEntry> entries;
+    std::size_t at = 8;
+    while (at < b.size()) {
+        EXPECT_EQ(U32At(b, at), 3u) << "entry version";
+        EXPECT_EQ(U32At(b, at + 4), 0u) << "first string is empty";
+        const std::size_t nameEnd = at + 12 + U32At(b, at + 8);
+        // Read before the name is copied: it throws when the name runs past the end.
+        const std::uint32_t stored = U32At(b, nameEnd);
+        const std::size_t flags = nameEnd + 8;
+        entries.push_back({std::string(b.begin() + at + 12, b.begin() + nameEnd),
+                           {b.at(flags) == 1, b.at(flags + 1) == 1, b.at(flags + 2) == 1},
+                           U32At(b, nameEnd + 4)});
+        at = flags + 3 + stored;
+    }
+    EXPECT_EQ(at, b.size()) << "the last entry's stored bytes end the file";
+    return entries;
 }
 
 TEST(VfsWriter, WritesTheDocumentedLayout) {
@@ -38,7 +70,7 @@
     const Bytes data = {1, 2, 3, 4};
     w.Add("A.bmp", kHiLandscape, data);
     const Bytes b = w.Serialise();
-    ASSERT_GE(b.size(), 35u);
+    ASSERT_GE(b.size(), 36u);
     EXPECT_EQ(U32At(b, 0), 1u) << "archive version";
     EXPECT_EQ(U32At(b, 4), 1u) << "entry count";
     EXPECT_EQ(U32At(b, 8), 3u) << "entry version";
@@ -53,6 +85,28 @@
     EXPECT_EQ(b[34], 0) << "square";
     EXPECT_EQ(b[35], 1) << "landscape";
     EXPECT_EQ(b.size(), 36u + stored) << "stored bytes end the file";
+}
+
+TEST(VfsWriter, StoresSeveralEntriesBackToBack) {
+    // Names and data of different lengths, so that no fixed distance between entries fits.
+    const std::vector<RawEntry> added = {
+        {"A", kSquare, 1},
+        {"Sky.bmp", kHiLandscape, 300},
+        {"Frame.bmp", kSquare320, 2},
+        {"Digits", kHiPortrait, 40},
+    };
+    VfsWriter w;
+    for (const RawEntry& e : added) {
+        w.Add(e.name, e.variant, Bytes(e.originalSize, 7));
+    }
+    const Bytes b = w.Serialise();
+    EXPECT_EQ(U32At(b, 4), added.size()) << "entry count";
+    const std::vector<RawEntry> raw = RawEntries(b);
+    EXPECT_EQ(raw.size(), added.size());
+    // Counted, not compared in order: the writer promises no order between different names.
+    for (const RawEntry& e : added) {
+        EXPECT_EQ(std::count(raw.begin(), raw.end(), e), 1) << e.name;
+    }
 }
 
 TEST(VfsWriter, PortraitComesFirstSoEveryScreenFindsItsVariant) {
@@ -107,6 +161,29 @@
         << "a low-res entry serves by name alone";
 }
 
+TEST(VfsWriter, LongDataComesBackUnchanged) {
+    // One payload is a single run; in the other, neighbouring bytes always differ.
+    const Bytes run(20000, 0x5A);
+    Bytes mixed;
+    for (std::uint32_t i = 0; i < 20000; ++i) {
+        mixed.push_back(static_cast<std::uint8_t>((i * 2654435761u) >> 24));
+    }
+    VfsWriter w;
+    w.Add("Run", kPortrait, run);
+    w.Add("Mixed", kPortrait, mixed);
+    ScratchFolders folders;
+    w.WriteFile((folders.Program() / "long.vfs").string());
+    Vfs r(u"long.vfs", kPortrait);
+
+    ASSERT_EQ(r.GetState(), Vfs::State::Complete);
+    Bytes data;
+    ASSERT_TRUE(r.Extract(u"Run", data));
+    EXPECT_EQ(data, run);
+    ASSERT_TRUE(r.Extract(u"Mixed", data));
+    EXPECT_EQ(data, mixed);
+    EXPECT_LT(r.FindEntry(u"Run", kPortrait)->StoredSize(), 20000u) << "a run is compressed";
+}
+
 TEST(VfsWriter, RefusesNamesTheArchiveCannotHold) {
     const struct {
         const char* why;
@@ -121,13 +198,19 @@
         // A fresh writer for each case, so that a refusal can only come from the name.
         VfsWriter w;
         EXPECT_THROW(w.Add(c.name, kPortrait, Bytes{1}), std::invalid_argument) << c.why;
+        EXPECT_EQ(w.Count(), 0u) << c.why;
     }
     VfsWriter w;
     // 255 bytes is the longest name accepted, one below the refused 256. The second Add carries
     // different data and is still refused, so content plays no part in what counts as a duplicate.
     w.Add(std::string(255, 'a'), kPortrait, Bytes{1});
+    const Bytes before = w.Serialise();
+    const std::vector<RawEntry> raw = RawEntries(before);
+    ASSERT_EQ(raw.size(), 1u);
+    EXPECT_EQ(raw[0].name, std::string(255, 'a')) << "the longest name is stored whole";
     EXPECT_THROW(w.Add(std::string(255, 'a'), kPortrait, Bytes{2}), std::invalid_argument)
         << "the same name and variant twice";
+    EXPECT_EQ(w.Serialise(), before) << "a refused entry leaves the archive as it was";
 }
 
 } // namespace
